Dialogs are placed inside the available area of the screen only at the moment they are shown. If the program makes an open dialog larger, for example when a details section unfolds, its lower or right part can end up off the screen, and the buttons there can no longer be reached. A dialog that the program enlarges while it is open should come back inside the available area. It should move no further than needed, and be made smaller if it is larger than that area. Resizing by the user, and maximised or full-screen dialogs, must be left alone.

The event filter reacts to one thing today: a non-spontaneous `QEvent::Show` on a widget that is a window and a `QDialog`, and that is neither maximised nor full-screen. It calls `Place` for such a dialog and ignores every other event. The promise that a dialog's buttons can always be reached therefore holds when the dialog opens, but nothing renews it when the dialog's size changes afterwards.

Take an available area of 1920 by 1040 at the origin, and an open dialog whose frame is 400 by 200 at (760, 700). Its last row is 899, so it fits. The program then unfolds a section and the frame becomes 400 by 500. The top stays at 700, so the last row is 1199, while the area ends at row 1039. With the present filter the bottom 160 rows stay out of reach, and that is usually where the button box sits.

The filter already sees the event I need. When the program resizes a visible widget, Qt sends it a `QResizeEvent` that is not spontaneous, while a resize that comes from the window system, such as the user dragging an edge, arrives as a spontaneous one. The existing `spontaneous()` check therefore separates the two cases, and I can make it common to both event types. I also react only when the new size exceeds the old one in at least one dimension. A dialog that shrinks cannot lose anything it had on the screen, and the user may have pushed it partly outside on purpose.

Calling `Place` again on growth would be the shortest solution, but it is the wrong one. It centres the dialog on its owner, so a dialog that the user has dragged aside would jump back whenever a section unfolds. I want the smallest correction instead. `PlaceDialog` can provide it if I pass the dialog's own frame as the rectangle to centre on, because it then only cuts the frame to the available area and moves it inside. In the example it returns a 400 by 500 frame at (760, 540), whose last row is 1039. If the grown frame already lies within the area, I leave the dialog untouched, which also avoids a one-pixel shift from integer rounding of the centre at negative screen coordinates.

If the frame grows to 400 by 1200 at the same position, it is taller than the area. `PlaceDialog` then gives 400 by 1040 at (760, 0). The frame's border is the difference between the frame size and the widget size, so I subtract it before calling `resize`. `move` takes the frame position for a window, so it needs no such correction. `QWidget::resize` respects the minimum size, which means a dialog that cannot shrink keeps its least size and starts at the top of the area. The shrinking resize does not count as growth, so the handler cannot trigger itself in a loop.

The correction should not run inside the filter itself. The dialog has not yet received the resize event at that point, and a nested resize would deliver the newer size first and the outdated one last. I queue the call with the dialog as its context object, so Qt drops the call if the dialog is destroyed first. The dialog may also be closed or maximised before the call runs, so visibility and window state have to be checked again at that time. Dialogs that are still hidden are skipped, because `Place` handles them when they are shown.

The condition that selects dialogs is now needed in three spots, so it moves into one helper, together with its comment about maximised and full-screen dialogs. The handling of `Show` keeps the same conditions and still calls `Place` directly. The main program only constructs a `TDialogPlacer`, and neither its interface nor that call has to change.

A test should enlarge a shown dialog near the bottom edge, process events, and check that its frame lies inside the available area with its left edge unchanged. It should also check that a dialog which still fits after growing stays where it is, and that a shrinking dialog is not moved. On platforms where the window system does not let a client position its own windows, the move probably has no effect, so these checks need a platform that honours positions.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,31 @@
     if (r.top() < available.top())
         r.moveTop(available.top());
     return r;
+}
+
+// A maximised or full-screen dialog keeps the place it asked for.
+static bool IsPlaced(const QWidget* w)
+{
+    return w->isWindow() && qobject_cast<const QDialog*>(w)
+        && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings an open dialog back inside the screen after it grew. It moves no
+// further than needed, for the user may have put it where it is.
+static void KeepInside(QWidget* dialog)
+{
+    QScreen* screen = dialog->screen();
+    if (!screen || !dialog->isVisible() || !IsPlaced(dialog))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    if (available.contains(frame))
+        return;
+    const QSize border = frame.size() - dialog->size();
+    const QRect target = PlaceDialog(frame, frame.size(), available);
+    // Goes no smaller than the dialog's least size.
+    dialog->resize(target.size() - border);
+    dialog->move(target.topLeft());
 }
 
 TDialogPlacer::TDialogPlacer(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -56,14 +82,20 @@
 
 bool TDialogPlacer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Runs just before the dialog's own placing, which is skipped for a
-    // window placed here.
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+    // Resizing by the user is spontaneous and left alone.
+    if (!event->spontaneous() && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // A maximised or full-screen dialog keeps the place it asked for.
-        if (w->isWindow() && qobject_cast<QDialog*>(w)
-            && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (event->type() == QEvent::Show && IsPlaced(w)) {
+            // Runs just before the dialog's own placing, which is skipped for
+            // a window placed here.
             Place(w);
+        } else if (event->type() == QEvent::Resize && w->isVisible() && IsPlaced(w)) {
+            // Queued, so that the dialog has handled this size before it may
+            // be given another.
+            const auto* e = static_cast<QResizeEvent*>(event);
+            if (e->size().boundedTo(e->oldSize()) != e->size())
+                QMetaObject::invokeMethod(w, [w] { KeepInside(w); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
